When a data file that the sample reach tests need is missing, empty or malformed, the failure does not name the file: a missing file is read as empty text, and a bad keyboard table gives a bare JSON error. Such failures should name the file and the problem, so the cause is clear at once.

`readWholeFile` never checks its stream. If the path does not exist, `in` is in a failed state, nothing reaches `bytes`, and the function returns an empty string, so a missing file looks the same as an empty one. The first code to notice is whatever parses the text, and it no longer knows the path. In `keyboards()` that is `json::parse`, whose exception describes a position in the input but not which input it was.

Take a missing `samples/keyboards.json`. At present `json::parse` receives `""` and throws a parse error about the unexpected end of input. With the check, the exception text is "cannot open " followed by the full path. Take next a table that parses but has no "ISO" member. At present `data.at(region)` throws an out-of-range error that names the key alone. Under the new code the same description follows the path of the table and a colon.

I throw from `readWholeFile` rather than use `EXPECT_TRUE` there, because a non-fatal check would still hand the empty text on, and a second, misleading parse error would follow the useful one. GoogleTest reports the text of an uncaught `std::exception`, so `std::runtime_error` is enough, and it needs `<stdexcept>`. A second check after the copy looks at `bytes`: inserting a stream buffer that yields no characters sets its failbit. That covers an empty file as well as one that opens but cannot be read, so the message mentions both. An empty file is never valid input for the JSON table, and probably not for the other files read this way either.

In `keyboards()` I catch only `json::exception`, around both the parse and the loop, because `at`, `get` and `parse` all throw types derived from it. The `std::runtime_error` from `readWholeFile` is not one of them, so it passes through and the path is not repeated. The static `all` still stays uninitialised when its initialiser throws, so a later call tries again. Readable, well-formed files give the same `Keyboard` maps as before, and the existing tests that use them already pin that down.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
 
 const std::string kRepository = std::string(KEYQUILT_TEST_DATA) + "/../..";
 
+// The bytes of a file that must be there and hold something; throws with its path otherwise, so
+// that a missing file is not taken for an empty one.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (!bytes) throw std::runtime_error(path + " is empty or cannot be read");
     return bytes.str();
 }
 
@@ -61,10 +66,15 @@
 const std::map<std::string, Keyboard>& keyboards() {
     static const std::map<std::string, Keyboard> all = [] {
         std::map<std::string, Keyboard> out;
-        const json data = json::parse(readWholeFile(std::string(KEYQUILT_TEST_DATA) + "/samples/keyboards.json"));
-        for (const char* region : {"JIS", "ANSI", "ISO"})
-            for (const auto& [key, typed] : data.at(region).items())
-                out[region][key] = {typed.at(0).get<std::string>(), typed.at(1).get<std::string>()};
+        const std::string path = std::string(KEYQUILT_TEST_DATA) + "/samples/keyboards.json";
+        try {
+            const json data = json::parse(readWholeFile(path));
+            for (const char* region : {"JIS", "ANSI", "ISO"})
+                for (const auto& [key, typed] : data.at(region).items())
+                    out[region][key] = {typed.at(0).get<std::string>(), typed.at(1).get<std::string>()};
+        } catch (const json::exception& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
         return out;
     }();
     return all;
